In the launcher's UI tree, a text or recycled list is only reported when it sits on an object below a UI object. If the object with the UIBindCDETable carries the text or the LoopScrollRect itself, the text is missing, and the list's cells appear without the line that says which items they are. The tree should report what a shown UI object carries itself, directly under that object's line and before its children, with a list's cells nested below the list's line. Hidden objects and plain containers should keep their present output. Otherwise the terminal view leaves out content that is on the screen.

AddUIObject has two ways of handling an object. A UI object goes through the header lambda, which writes its name, kind and shown state and then queues its children. Any other active object is handled in the loop body, which writes a line for each TextGraphic on the object, writes a line for a LoopScrollRect, and then queues the children. Only the second way looks at text and list components, so whatever sits on the UI object itself is never examined.

The gap applies to the starting object and to nested ones alike. The starting object is passed straight to header and never enters the pending stack. A nested one is popped from the stack, but as soon as its UIBindCDETable is found, the loop calls header and continues. That continue is correct as far as queueing goes, since header has already pushed the children and going on would push them twice. Its side effect is that it also jumps over the text and list checks.

Take a nested object named Badge at depth 3 that has a table bound to a component and a Text showing "3". At present it yields the single line "Badge  component  shown", indented by six spaces, and the "3" appears nowhere. With the new behaviour that line is followed by "Badge: 3", indented by eight spaces. This is the same form and depth that a text on an unbound child of Badge gets today, so someone reading the output has nothing new to learn.

The list case is worse than a missing line, because the nesting is wrong too. Suppose StageList at depth 3 has both a table and a LoopScrollRect with 300 items, of which the first five are present. Today its cells come out at depth 4, as if they were ordinary children, and nothing says that they are five out of 300. Afterwards "StageList  list  items 1-5 of 300" stands at depth 4 and the cells move to depth 5. That matches the promise in the function's header, which gives a recycled list a line of its own with the cells nested below it.

The smallest repair would be to copy the text loop and the list check into header. I don't want that, because the two copies would have to agree on format, on order and on the extra level for cells, and the present fault comes precisely from one path knowing less than the other. Instead I move the handling of an object's own components, together with the queueing of its children, into one lambda called contents. The header lambda calls it with level + 1 after writing its line, and the loop calls it with next.depth for a plain container. Each shown object then goes through it exactly once.

Another option is to push the starting object onto the stack and let the loop treat every node the same way. That runs into the activity check at the top of the loop, which drops an inactive node without a trace, whereas a hidden starting object must still produce its "hidden" line. I would need a special case before the loop just for that, so keeping header and sharing only the contents is simpler. It also leaves the signature of AddUIObject and its call as they are.

Order and depth need some care. The object's own texts come first, then its list line, then its children. That is the order the loop body uses now for containers, so their output does not change. The list raises the level only after its own line has been written, so a text on the same object stays level with the list line and only the children go one step deeper. The children are still pushed last to first, which keeps the output in tree order.

Hidden objects need no new rule. The header lambda returns before it reaches contents, so a hidden starting object keeps its single line and neither its own text nor anything below it leaks out. An inactive node met during the walk is still skipped before its table is looked up. The explicit stack also remains: contents only pushes onto pending and never recurses, so a deep template costs no call stack.

The loop copies the popped entry before anything is pushed, and that still matters, because contents pushes onto the same vector. The depth goes into contents by value, so a reallocation cannot touch it either. The opening description of the file needs a small correction as well: it says plain container objects leave no trace, which is loose, since a container with a text or a list on it does produce a line. The comment on AddUIObject should say that the object itself counts too.

The terminal screen takes these lines from UITreeLines, so it simply gets more of them for such objects. The existing tests compare the complete result, so it is worth checking that none of their scenes puts a text or list on a bound object; probably they use separate children. New cases should pin a text on a panel itself, a text on a nested component, a list on a bound object with its cells one level below the list line, and a hidden panel with its own text that still yields one line.

@@ -1,9 +1,9 @@
 /*
  * Turns the live scene's UI into indented text lines by walking the object tree, changing nothing
  * in it. UITreeLines finds the layer root and its layers, and passes each child that has a
- * UIBindCDETable to AddUIObject, which walks everything below it and appends to the shared list of
- * lines. Depth counts nested UI objects and lists, not scene levels, so plain container objects
- * leave no trace in the output.
+ * UIBindCDETable to AddUIObject, which walks that child and everything below it and appends to the
+ * shared list of lines. Depth counts nested UI objects and lists, not scene levels, so container
+ * objects without a text or list of their own leave no trace in the output.
  */
 #include "apps/stg-launcher/UITreeView.h"
 
@@ -55,8 +55,9 @@
            " of " + std::to_string(list.totalCount());
 }
 
-// The UI object at `object` and what it shows, nested UI objects with their own lines. The walk
-// keeps its own stack: a deep template cannot exhaust the call stack.
+// The UI object at `object` and what it shows, on the object itself as well as below it, nested UI
+// objects with their own lines. The walk keeps its own stack: a deep template cannot exhaust the
+// call stack.
 void AddUIObject(engine::SceneObject& object, const UIBindCDETable& table, std::size_t depth,
                  std::vector<std::string>& lines) {
     struct Pending {
@@ -64,21 +65,34 @@
         std::size_t depth;  // of the lines of the UI object it belongs to
     };
     std::vector<Pending> pending;
-    // Writes a UI object's own line and queues its children one level deeper. It serves the
-    // starting object as well as the nested ones.
+    // Writes the texts and the list that `node` itself carries, at `level`, and queues its
+    // children. It serves UI objects and plain containers alike.
+    const auto contents = [&](engine::SceneObject& node, std::size_t level) {
+        for (const engine::TextGraphic* text : node.GetComponents<engine::TextGraphic>())
+            lines.push_back(Indent(level) + node.name() + ": " + text->shownText());
+        // A recycled list holds cells for its window only: say which items they are, and nest
+        // them under that line.
+        if (const auto* list = node.GetComponent<engine::LoopScrollRect>()) {
+            lines.push_back(Indent(level) + node.name() + "  list  " + ListWindow(*list));
+            ++level;
+        }
+        engine::Transform* transform = node.transform();
+        // Pushed last to first, so that the stack hands the first child back first and the lines
+        // follow the tree order. Counting down to i > 0 keeps the unsigned index from wrapping,
+        // also with no children.
+        for (std::size_t i = transform->childCount(); i > 0; --i)
+            pending.push_back({transform->GetChild(i - 1), level});
+    };
+    // Writes a UI object's own line and, one level deeper, the contents of a shown one. It serves
+    // the starting object as well as the nested ones.
     const auto header = [&](engine::SceneObject& ui, const UIBindCDETable& uiTable,
                             std::size_t level) {
         const bool shown = ui.activeInHierarchy();
         lines.push_back(Indent(level) + ui.name() + "  " + std::string(KindOf(uiTable)) + "  " +
                         (shown ? "shown" : "hidden"));
-        // Nothing below a hidden object is queued, so its line stands alone.
+        // Nothing on or below a hidden object is on the screen, so its line stands alone.
         if (!shown) return;
-        engine::Transform* transform = ui.transform();
-        // Pushed last to first, so that the stack hands the first child back first and the lines
-        // follow the tree order. Counting down to i > 0 keeps the unsigned index from wrapping,
-        // also with no children.
-        for (std::size_t i = transform->childCount(); i > 0; --i)
-            pending.push_back({transform->GetChild(i - 1), level + 1});
+        contents(ui, level + 1);
     };
     header(object, table, depth);
     while (!pending.empty()) {
@@ -91,23 +105,11 @@
         if (!node->activeInHierarchy()) continue;
         if (const auto* nested = node->GetComponent<UIBindCDETable>()) {
             header(*node, *nested, next.depth);
-            // The header has already queued the children at their deeper level; going on would
-            // queue them twice.
-            continue;
+        } else {
+            // Uses the depth of the owning UI object, so a text several containers down still
+            // stands directly under its panel or view.
+            contents(*node, next.depth);
         }
-        // Uses the depth of the owning UI object, so a text several containers down still stands
-        // directly under its panel or view.
-        for (const engine::TextGraphic* text : node->GetComponents<engine::TextGraphic>())
-            lines.push_back(Indent(next.depth) + node->name() + ": " + text->shownText());
-        // A recycled list holds cells for its window only: say which items they are, and nest
-        // them under that line.
-        std::size_t childDepth = next.depth;
-        if (const auto* list = node->GetComponent<engine::LoopScrollRect>()) {
-            lines.push_back(Indent(next.depth) + node->name() + "  list  " + ListWindow(*list));
-            ++childDepth;
-        }
-        for (std::size_t i = next.node->childCount(); i > 0; --i)
-            pending.push_back({next.node->GetChild(i - 1), childDepth});
     }
 }
 
